The export benchmark's summary prints the time and memory ratios beside their targets, but the reader has to compare the numbers to learn whether a target holds. When the export benchmark did not run, its zero even reads like a very good result. For each target, the summary should say whether it is met, by what percentage it is missed, or that it was not measured.

The summary prints two lines per table size. The first gives the export's time against libxlsxwriter as a ratio, followed by the fixed text "(target: at most 1.50)". The second gives the export's peak memory against the rows read, followed by "(target: at most 2.00)". Nothing compares either ratio with its target. The limits exist only as text inside the format strings and in the opening comment, so the reader makes the comparison by eye, once per target and size.

The missing comparison matters most when a benchmark did not run, for example because a filter left it out. The reporter's `time` and `counter` return 0 for such a benchmark. `benchsupport::ratio` gives "-" only when the divisor is 0, so if the anchor ran and the export did not, the quotient is 0, which looks comfortably below 1.50. The verdict therefore has to look at both figures, and a zero on either side has to count as not measured. This is also why I pass the figures themselves and not the text that `ratio` returns, which has already lost that distinction.

I put the two limits into constants and add a small function, `verdict`, that takes the figure, its base and the target. The printed limits come from the same constants, so the text and the comparison cannot drift apart. I considered letting a missed target change the exit status, but timings depend on the machine and its load, which the summary prints for that reason. A run on a busy machine should still count as a completed benchmark, so the verdict stays information for the reader. The ratios to constant memory and to the records in the file have no target, so they get no verdict.

Take an export of 900 ms against 500 ms for libxlsxwriter. The present line shows a ratio of 1.8 beside the target 1.50 and leaves it there. With the verdict, the limit is 750 ms and the line adds "missed by 20.0 %", measured against the limit and not against the anchor. With 700 ms against 500 ms the ratio is 1.4 and the line says "met". With an export time of 0 against 500 ms it says "not measured".

A figure exactly at the limit counts as met, because the target reads "at most". The comparison uses unrounded medians, so a figure a hair above the limit can print a ratio that looks equal to the target and still be reported as missed, possibly by 0.0 %. I accept that, since rounding first would hide a real miss. A test should pin down the value at the limit, one just above it, and a zero on either side. Anything that parses these summary lines would notice the longer parentheses, which still has to be checked.

@@ -8,8 +8,8 @@
 // rows read) before the measured part: its time and the peak memory above
 // what the process held before it. Beside them the rows' own size: what the
 // rows read take in memory, and their records in the table file. Prints the
-// medians and the ratios (targets: time at most 1.5 times the anchor's, peak
-// memory at most 2 times the rows' own size).
+// medians, the ratios and how they stand to their targets (time at most 1.5
+// times the anchor's, peak memory at most 2 times the rows' own size).
 
 #include "benchsupport.h"
 #include "benchtables.h"
@@ -43,6 +43,23 @@
 namespace {
 
 const int kSizes[] = {10'000, 100'000};
+
+// The targets: the export's time to the anchor's, its peak memory to the rows' own size.
+constexpr double kTimeTarget = 1.5;
+constexpr double kMemoryTarget = 2.0;
+
+// How a figure stands to its target of at most `target` times the base: "met",
+// "missed by 20.0 %" (above the limit), or "not measured" when either is 0, as
+// for a benchmark that did not run.
+QString verdict(double figure, double base, double target)
+{
+    if (figure <= 0 || base <= 0)
+        return QStringLiteral("not measured");
+    const double limit = target * base;
+    if (figure <= limit)
+        return QStringLiteral("met");
+    return QStringLiteral("missed by %1 %").arg((figure / limit - 1) * 100, 0, 'f', 1);
+}
 
 // The same cells as the export writes, straight into a workbook of libxlsxwriter.
 void writeDirectly(const QString &file, const balances::BalanceRows &rows, const QList<balances::PrintEntry> &tree,
@@ -177,13 +194,15 @@
             const double rowsSize = reporter.counter("BM_ReadRows" + arg, "above_MiB");
             const double records = reporter.counter("BM_ReadRows" + arg, "records_MiB");
             std::printf("%d rows: export %.1f ms, libxlsxwriter %.1f ms (constant memory %.1f ms): ratio %s "
-                        "(target: at most 1.50), to constant memory %s\n",
+                        "(target: at most %.2f, %s), to constant memory %s\n",
                         rows, exported, direct, constant, qPrintable(benchsupport::ratio(exported, direct)),
+                        kTimeTarget, qPrintable(verdict(exported, direct, kTimeTarget)),
                         qPrintable(benchsupport::ratio(exported, constant)));
             std::printf("%d rows: export peak %.1f MiB above before, the rows read %.1f MiB: ratio %s (target: at most "
-                        "2.00); their records in the file %.1f MiB: ratio %s; libxlsxwriter %.1f MiB, constant memory "
-                        "%.1f MiB\n",
-                        rows, above, rowsSize, qPrintable(benchsupport::ratio(above, rowsSize)), records,
+                        "%.2f, %s); their records in the file %.1f MiB: ratio %s; libxlsxwriter %.1f MiB, constant "
+                        "memory %.1f MiB\n",
+                        rows, above, rowsSize, qPrintable(benchsupport::ratio(above, rowsSize)), kMemoryTarget,
+                        qPrintable(verdict(above, rowsSize, kMemoryTarget)), records,
                         qPrintable(benchsupport::ratio(above, records)),
                         reporter.counter("BM_LibxlsxwriterDirect" + arg, "above_MiB"),
                         reporter.counter("BM_LibxlsxwriterConstantMemory" + arg, "above_MiB"));
